A row of the AccurateRip lookup benchmark can go wrong without ending. After a wrong verdict the loop still runs its remaining iterations, and the error does not say which verdict came instead. The check also accepts any confidence, so an answer that lost some of the five pressings still gets a figure. The HTTP row does not confirm that its lookups reached the server, and the cached row does not check the lookup that fills the cache. A row should end at its first wrong verdict, say what it got, and print a figure only for the lookup it is meant to measure.

The rows all rely on `check_verdict`, which compares only the `kind` of the verdict for track 5 and calls `state.SkipWithError("wrong verdict")` when it differs. It returns `void`, so the loops that call it are not told by it that anything went wrong. That matters because `SkipWithError` does not leave a range-based `for` over `benchmark::State`. The library leaves that to the benchmark's author, and without an explicit exit the remaining iterations are all performed.

A lookup that is wrong from the start is probably caught in a short first pass, where the library is still working out its iteration count. The expensive case is a server that goes wrong during a long pass, or a run with a fixed iteration count. The default `HttpLimits` allow twelve seconds for a whole request, so a server that stops answering can cost up to that much for each iteration left. All of that time goes into a row that is already marked as failed.

The second weakness is what counts as correct. The constructor of `Disc12` puts five pressings on the server with confidences 1 to 5, the odd ones with v1 sums and the even ones with v2 sums. `TrackVerdict::confidence` is the sum over the matching blocks, and every block is built from the disc's own sums, so a complete answer gives track 5 a confidence of 15. The present check never looks at that number, even though reading and matching five blocks is part of the work being timed.

Suppose only the first pressing survives parsing. The verdict is then `Kind::confidence` with confidence 1, the present comparison is satisfied, and the row prints a time for a fifth of the work. With the sum checked as well, 1 is not 15, and the row ends with "wrong verdict: AccurateRip: confidence 1". If only the v1 blocks matched, the sum would be 1 + 3 + 5 = 9, and that would be rejected in the same way.

I accumulate the expected sum in the loop that builds the blocks instead of writing 15 next to the check. If somebody adds a pressing or changes the range of confidences, the expectation follows by itself. The loop variable is already called `confidence`, so the member is `total_confidence`, which avoids shadowing and says that it is a sum.

`check_verdict` then returns a `bool` and is marked `[[nodiscard]]`, so a future row cannot quietly ignore a failure as the present ones do. Throwing from the helper would also leave the loop, but it would take the whole program down, while the other rows may still be fine. Testing the state for an error after every call would work too, but it repeats in each loop something that the helper already knows.

The sum is compared only when the row expects `Kind::confidence`. The field is documented for that kind alone, so for the refused connection I keep to the kind and assume nothing about the number. On the good path the addition to the timed region is an integer comparison or two, which is negligible beside a lookup. The message is built from `verdict_text` only on failure, so no string is assembled while a valid figure is being measured. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The HTTP row has a gap of its own. It checks the verdict, but nothing confirms that each verdict came from a request, although that is the only thing that sets it apart from the cached row. `LoopbackHttpServer::requests()` gives the paths asked for so far, so I take its size before the loop and compare the growth with `state.iterations()` afterwards. The count has to be relative, because the server is shared and the library can call the function several times. Both readings stay outside the loop, since `requests()` returns a copy of a vector that grows with every request. With 1000 iterations the growth has to be exactly 1000; 999 now gives an error, where today the row would still print a time.

In the cached row, `first.answer()` discards its result. Failures are kept in the cache as well, for ten minutes, so a warm-up that finds the server unreachable leaves an entry that the following lookups read back. Today such a run enters the loop and marks each iteration as wrong. Passing `first` through `check_verdict` instead still asks for the answer, because `verdict_for` does that first, and it ends the function before any timing starts. The message is then "wrong verdict: AccurateRip: unreachable". The request count is still taken after the warm-up, so the warm-up's own request stays outside the comparison described in the comment after the loop.

Returning from inside the loop is safe here. `SkipWithError` has already stopped the timer and marked the run as skipped, and the library accepts an early return in that state. It also means that the checks after a loop see only runs that completed, so `state.iterations()` is the full count there and a wrong verdict is not followed by a second complaint about requests. The refused row needs only the same early return.

Somebody who reads the output will notice two differences. The error text goes on after "wrong verdict" with the line cdclip would show, and the HTTP row can fail with a message of its own about requests. Row names and units stay as they are, and a healthy run does the same lookups as before, apart from the warm-up also judging track 5. I also add a sentence to the opening comment, so that a reader knows an error in place of a figure is deliberate.

This is a benchmark, so the checks inside it are what pins the behaviour down. To try them by hand, I would hand out one pressing fewer without lowering `total_confidence` and expect both confidence rows to fail on their first lookup. Replacing the stored reply with one of status 500 should end the cached row before its loop. An unchanged setup has to give a figure for all three rows.

@@ -1,7 +1,8 @@
 // One AccurateRip lookup of a 12-track disc, as one run of cdclip makes it, against a
 // server on 127.0.0.1: asked over HTTP (no cache), answered from the cache folder, and a
 // refused connection. The figure that matters is the cached one: every track of a disc but
-// the first pays it.
+// the first pays it. A row whose lookups are not what it is about ends with an error in place
+// of a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +32,9 @@
   FakeDisc disc{layout.track_sectors};
   LoopbackHttpServer server;
   fs::path cache;
+  // The confidences of the pressings on the server, summed. Each pressing holds the disc's own
+  // sums, so a lookup that reads and matches the whole answer gives a track this confidence.
+  int total_confidence = 0;
 
   Disc12() {
     ::setenv("no_proxy", "127.0.0.1", 1);
@@ -41,9 +45,11 @@
     // Five pressings, as a well-known disc has.
     std::vector<std::vector<AnswerTrack>> blocks;
     // Odd confidences carry v1 sums and even ones v2: 1, 3 and 5 against 2 and 4.
-    for (std::uint8_t confidence = 1; confidence <= 5; ++confidence)
+    for (std::uint8_t confidence = 1; confidence <= 5; ++confidence) {
       blocks.push_back(
           pressing(toc, sums, confidence % 2 ? SumVersion::v1 : SumVersion::v2, confidence));
+      total_confidence += confidence;
+    }
     server.put(database_url("/db", id), {200, database_file(id, blocks)});
   }
   ~Disc12() { fs::remove_all(cache.parent_path()); }
@@ -64,19 +70,35 @@
   return disc;
 }
 
-void check_verdict(benchmark::State& state, AccurateRipLookup& lookup, TrackVerdict::Kind kind) {
+// True when the lookup gives track 5 the verdict that the row expects. Otherwise the row is marked
+// as failed, with the verdict that came instead, and the caller has to return: SkipWithError does
+// not leave a range-based for loop over the state, which would run all its remaining iterations.
+[[nodiscard]] bool check_verdict(benchmark::State& state, AccurateRipLookup& lookup,
+                                 TrackVerdict::Kind kind) {
   const Disc12& d = disc12();
   // Track numbers start at 1 and the sums at index 0, so track 5 goes with sums[4].
-  if (lookup.verdict_for(d.disc.track(5), d.sums[4]).kind != kind)
-    state.SkipWithError("wrong verdict");
+  const TrackVerdict verdict = lookup.verdict_for(d.disc.track(5), d.sums[4]);
+  // The kind alone would let an answer pass that lost some of its pressings on the way.
+  const bool all_pressings_count =
+      kind != TrackVerdict::Kind::confidence || verdict.confidence == d.total_confidence;
+  if (verdict.kind == kind && all_pressings_count) return true;
+  // The text is made on failure only, so it never adds to a figure.
+  state.SkipWithError(("wrong verdict: " + verdict_text(verdict)).c_str());
+  return false;
 }
 
 void BM_LookupAskedOverHttp(benchmark::State& state) {
   Disc12& d = disc12();
+  const std::size_t asked = d.server.requests().size();
   for (auto _ : state) {
     AccurateRipLookup lookup(d.disc, d.settings(d.server.url(), false));
-    check_verdict(state, lookup, TrackVerdict::Kind::confidence);
+    if (!check_verdict(state, lookup, TrackVerdict::Kind::confidence)) return;
   }
+  // The right verdict does not show where it came from; one request for each lookup does. The
+  // server counts for all rows and passes, so only the growth over this loop is compared.
+  const auto lookups = static_cast<std::size_t>(state.iterations());
+  if (d.server.requests().size() - asked != lookups)
+    state.SkipWithError("the lookups did not make one request each");
 }
 BENCHMARK(BM_LookupAskedOverHttp)->Unit(benchmark::kMicrosecond);
 
@@ -84,12 +106,13 @@
   Disc12& d = disc12();
   AccurateRipLookup first(d.disc, d.settings(d.server.url(), true));
   // Fills the cache before timing starts; the request count is taken afterwards, so this lookup's
-  // own request is not held against the loop.
-  first.answer();
+  // own request is not held against the loop. The cache keeps failures too, and the loop would
+  // then read back a failure, so a wrong verdict here ends the row before any timing.
+  if (!check_verdict(state, first, TrackVerdict::Kind::confidence)) return;
   const std::size_t asked = d.server.requests().size();
   for (auto _ : state) {
     AccurateRipLookup lookup(d.disc, d.settings(d.server.url(), true));
-    check_verdict(state, lookup, TrackVerdict::Kind::confidence);
+    if (!check_verdict(state, lookup, TrackVerdict::Kind::confidence)) return;
   }
   // The server outlives the rows and its count may include earlier ones, so only growth since the
   // warm-up shows that an iteration went to the server.
@@ -104,7 +127,7 @@
     // Without a cache folder set here, an answer stored by the cached row cannot stand in for the
     // refused connection.
     AccurateRipLookup lookup(d.disc, d.settings(refusing.url(), false));
-    check_verdict(state, lookup, TrackVerdict::Kind::unreachable);
+    if (!check_verdict(state, lookup, TrackVerdict::Kind::unreachable)) return;
   }
 }
 BENCHMARK(BM_LookupRefused)->Unit(benchmark::kMicrosecond);
